The converter tests never check that the plain text leaves out what the review Markdown lists as hidden in the tables about hidden source text. Those tables run only the Markdown converter, so a script or comment leaking into the details pane could pass them. They also paste the closing section's heading and fences together by hand, which makes it hard to see which parts a case expects. Let a case state its page, its hidden parts and its attribute text separately, and check there that the plain text omits the hidden parts. Existing Markdown expectations must keep their exact strings.

The two converters make opposite promises about the same input. `html_to_text` gives what a reader sees, so comments, declarations and the content of scripts and styles are left out. `html_to_markdown` carries those same strings, but under a closing heading, because the source is released whole after a review. A test page with a comment in it therefore says something about both functions.

The present tables use only half of that. `WhatTheSourceCarriesIsShown` passes its inputs to `run_cases` with `html_to_markdown` and stops there. The plain-text table near the top has one comment case, `<p> </p><!-- x -->`, which expects an empty result. If a processing instruction started to appear in the plain text, the Markdown table that already contains one would still pass.

The cause is the shape of a case. A case is a name, an input and one expected string, and the hidden parts are dissolved inside that string. A runner cannot ask whether the plain text contains a hidden part when it does not know where that part begins and ends. Once the parts are separate values, the extra check is a short loop.

The same shape makes the expectations awkward to read. Some cases spell out the whole heading and every fence in one literal. `WhatTheSourceCarriesIsShown` has a local `hidden` prefix and a `block` lambda, while the two tables after it on malformed markup and attribute values have a `hidden` prefix that already includes the first opening fence, so each case must close that fence itself. When the page is empty, the case has to write `hidden.substr(2)` to drop the two leading newlines. None of this is wrong, but a reader has to decode it before seeing what the case claims.

I put the format in one function, `with_hidden`, which takes the page, the hidden parts and the attribute lines. It returns the page alone when both lists are empty. Otherwise it adds a blank line if the page has text, then the heading, then one fenced block per hidden part, and last a single block with the attribute lines. The empty-page rule replaces `substr(2)`.

Attributes get their own list because they behave differently in the expected strings. Each comment or declaration has its own block, while all attribute values share one block, one per line, after the others. The storage-format case shows this: its attributes stand before the comment in the source, yet their block follows the comment's. A single list of blocks would keep the embedded newlines in the test data and would blur which entries the plain-text check may use.

On top of that I add a `PageCase` struct and `run_page_cases`. The runner compares the Markdown with `with_hidden` and then looks for each hidden part in the result of `html_to_text`. I do not extend the shared `TextCase`, because it describes one text in and one text out, and the notion of a hidden section belongs to this converter. The two list members default to empty, so a case without hidden text keeps its three fields.

The plain-text check deliberately skips the attribute list. A link target is an attribute value that the plain text can legitimately show in parentheses after the label, so a blanket rule that attribute values are absent would be false. Searching for the whole `name="value"` line would be true but would prove almost nothing. I prefer to leave that claim out rather than have a check that looks stronger than it is.

The search has one more limit. For a comment, the part includes its delimiters, so finding no `<!-- one -->` does not rule out a leak of the inner words alone. I cover that with exact cases in the plain-text table: `a<!-- b -->c` must give `ac`, and an HTML doctype followed by a processing instruction and `a` must give `a`. Both follow from the documented rule that comments and declarations are left out.

For scripts and styles the part is the bare content, so the search is meaningful there, but the tables I convert contain no such case. I add one: `<p>a</p><style>p{}</style><script>go()</script>`. The expected Markdown is `a`, the heading, a block with `p{}` and a block with `go()`. The runner then requires that the plain text contains neither `p{}` nor `go()`. A table driven by `run_cases` with `html_to_markdown` would pin only the first half of that.

I also add two adjacent comments between `a` and `b`. The page must read `ab`, and each comment must have its own block in source order. The existing declaration case shows the same separation for a processing instruction and a doctype, so this extends a known rule to comments without assuming anything about how comments and scripts are ordered against each other.

The converted expectations must stay identical, so I check one by hand. The case with a `head` after a `link` element expects `a`, a blank line, the heading, a block with `junk` and a block with `rel="x"`. `with_hidden("a", {"junk"}, {"rel=\"x\""})` adds two newlines because the page is not empty, then the heading, then the fenced `junk`, then the fenced attribute line with its closing fence on a new line. That is the same string as the literal. For the comment-only page, the page is empty, so the result starts directly with the heading, just as `hidden.substr(2)` does.

The helper writes three-backtick fences only. The converter promises a fence longer than any backtick run inside it, so a part that contains such a run needs a different expected string. I do not teach the helper to compute the fence length, because it would then repeat the logic under test and could share its mistakes. A comment on the helper says that such expectations are spelled out.

Single cases in the emphasis, link and miscellaneous tables, and the three in the `head` table, keep their runner and just call `with_hidden`. They have one expected Markdown string each, and the `head` table already states its exact plain text beside it. The three tables about hidden text, malformed markup and attribute values move to `run_page_cases`. The standard headers for strings and vectors are probably all that the helpers need, and the file uses both types already, so I expect no new include.

@@ -16,6 +16,45 @@
 
 namespace corvane {
 namespace {
+
+// The Markdown expected for a page with hidden text: the page, then the
+// closing section with a block for each hidden part and one last block for
+// the attribute text, a line each. Nothing hidden, no section. The fences are
+// three backticks, so a part holding a backtick run is spelled out instead.
+std::string with_hidden(std::string page, const std::vector<std::string>& hidden,
+                        const std::vector<std::string>& attributes = {}) {
+  if (hidden.empty() && attributes.empty()) return page;
+  if (!page.empty()) page += "\n\n";
+  page += "#### Hidden in the source (comments, scripts, styles, attribute text)";
+  for (const std::string& part : hidden) page += "\n\n```\n" + part + "\n```";
+  if (!attributes.empty()) {
+    page += "\n\n```\n";
+    for (const std::string& attribute : attributes) page += attribute + "\n";
+    page += "```";
+  }
+  return page;
+}
+
+struct PageCase {
+  std::string name;
+  std::string html;
+  std::string page;  // the Markdown before the hidden section
+  std::vector<std::string> hidden = {};
+  std::vector<std::string> attributes = {};
+};
+
+// Checks the Markdown whole, and that the plain text leaves out each hidden
+// part. Attribute text is not searched for: a link target may show there.
+void run_page_cases(const std::vector<PageCase>& cases) {
+  for (const PageCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(html_to_markdown(c.html), with_hidden(c.page, c.hidden, c.attributes));
+    const std::string text = html_to_text(c.html);
+    for (const std::string& part : c.hidden) {
+      EXPECT_EQ(text.find(part), std::string::npos) << part;
+    }
+  }
+}
 
 void run_cases(const std::vector<testing::TextCase>& cases, std::string (*fn)(std::string_view)) {
   testing::run_text_cases(cases, fn);
@@ -43,6 +82,8 @@
            "ab\n\nc d"},
           {"whitespace only", " \n\t ", ""},
           {"only markup", "<p> </p><!-- x -->", ""},
+          {"a comment inside a word leaves no trace", "a<!-- b -->c", "ac"},
+          {"declarations and instructions are left out", "<!DOCTYPE html><?php b(); ?>a", "a"},
           {"cdata is text", "a<![CDATA[ b\n c ]]>d", "a b c d"},
           {"markup in text stays text", "&lt;script&gt;", "<script>"},
       },
@@ -112,11 +153,11 @@
       {"after a tag that writes nothing", "<span><head><b>x</b></span>", "x", "**x**"},
       {"twice, with its end tags", "a<head>b<head>c</head>d</head>e", "abcde", "abcde"},
       {"document head still skipped", "<html><head><title>T</title><meta charset=utf-8>junk</head><body>a</body></html>",
-       "a", "a\n\n#### Hidden in the source (comments, scripts, styles, attribute text)\n\n```\nT\n```\n\n```\njunk\n```"},
+       "a", with_hidden("a", {"T", "junk"})},
       {"head after head elements and blanks", "<meta charset=utf-8>\n <link rel=x><head>junk</head>a", "a",
-       "a\n\n#### Hidden in the source (comments, scripts, styles, attribute text)\n\n```\njunk\n```\n\n```\nrel=\"x\"\n```"},
+       with_hidden("a", {"junk"}, {"rel=\"x\""})},
       {"other skipped tags still skipped in the body", "a<title>T</title><style>s</style><script>x</script>b", "ab",
-       "ab\n\n#### Hidden in the source (comments, scripts, styles, attribute text)\n\n```\nT\n```\n\n```\ns\n```\n\n```\nx\n```"},
+       with_hidden("ab", {"T", "s", "x"})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,7 +186,8 @@
           {"nested", "<strong><em>x</em></strong>", "***x***"},
           {"marks pair by position, not name", "<b><i>x</b>y</i>", "***x**y*"},
           {"close without open mark", "x</b></i></a>", "x"},
-          {"skipped content inside, shown after the page", "<b>a<style>p{}</style></b>", "**a**\n\n#### Hidden in the source (comments, scripts, styles, attribute text)\n\n```\np{}\n```"},
+          {"skipped content inside, shown after the page", "<b>a<style>p{}</style></b>",
+           with_hidden("**a**", {"p{}"})},
       },
       html_to_markdown);
 }
@@ -170,7 +212,7 @@
           {"no href", "<a>text</a>", "text"},
           {"empty href", "<a href=\"\">text</a>", "text"},
           {"fragment, its target listed with the attribute text", "<a href=\"#s\">text</a>",
-           "text\n\n#### Hidden in the source (comments, scripts, styles, attribute text)\n\n```\nhref=\"#s\"\n```"},
+           with_hidden("text", {}, {"href=\"#s\""})},
           {"empty text shows the target", "<a href=\"https://x.example/\"></a>", "[https://x.example/](https://x.example/)"},
           {"href references decoded", "<a href=\"https://x.example/?a=1&amp;b=2\">q</a>", "[q](https://x.example/?a=1&b=2)"},
       },
@@ -201,7 +243,7 @@
           {"references decoded, no-break space is a space", "Fish&nbsp;&amp;&nbsp;chips", "Fish & chips"},
           {"paragraphs and breaks", "<p>a</p><p>b</p>c<br>d<div>e</div>", "a\n\nb\nc\nd\ne"},
           {"skipped content shown after the page", "<title>T</title><script>x</script><b>y</b>",
-           "**y**\n\n#### Hidden in the source (comments, scripts, styles, attribute text)\n\n```\nT\n```\n\n```\nx\n```"},
+           with_hidden("**y**", {"T", "x"})},
           {"whitespace only", "\u00a0 \n", ""},
       },
       html_to_markdown);
@@ -212,40 +254,45 @@
 // as a code block, indentation kept), and what a browser would not show
 // follows under its own heading.
 TEST(HtmlToMarkdown, WhatTheSourceCarriesIsShown) {
-  const std::string hidden = "\n\n#### Hidden in the source (comments, scripts, styles, attribute text)";
-  const auto block = [](const std::string& text) { return "\n\n```\n" + text + "\n```"; };
-  run_cases(
+  run_page_cases(
       {
           {"a storage-format page with a code macro and a comment",
            "<h1>Deploy notes</h1><ac:structured-macro ac:name=\"code\"><ac:parameter ac:name=\"language\">bash"
            "</ac:parameter><ac:plain-text-body><![CDATA[export DB_PASSWORD='hunter2-prod'\n\n\n  echo done]]>"
            "</ac:plain-text-body></ac:structured-macro><!-- SSN 078-05-1120 --><p>Contact Alice.</p>",
-           "# Deploy notes\nbash\n```\nexport DB_PASSWORD='hunter2-prod'\n\n  echo done\n```\n\nContact Alice." +
-               hidden + block("<!-- SSN 078-05-1120 -->") + block("ac:name=\"code\"\nac:name=\"language\"")},
+           "# Deploy notes\nbash\n```\nexport DB_PASSWORD='hunter2-prod'\n\n  echo done\n```\n\nContact Alice.",
+           {"<!-- SSN 078-05-1120 -->"},
+           {"ac:name=\"code\"", "ac:name=\"language\""}},
           {"cdata elsewhere is text", "<p>a <![CDATA[<b>x</b>]]> b</p>", "a <b>x</b> b"},
           {"a link body in cdata is the label",
            "<ac:link><ri:page ri:content-title=\"Plan\"/><ac:plain-text-link-body><![CDATA[the plan]]>"
            "</ac:plain-text-link-body></ac:link>",
-           "the plan" + hidden + block("ri:content-title=\"Plan\"")},
+           "the plan",
+           {},
+           {"ri:content-title=\"Plan\""}},
           {"declarations and instructions, not the html doctype",
            "<!DOCTYPE html><?php secret(); ?>a<!doctype html system \"x\">",
-           "a" + hidden + block("<?php secret(); ?>") + block("<!doctype html system \"x\">")},
+           "a",
+           {"<?php secret(); ?>", "<!doctype html system \"x\">"}},
+          {"a style and a script", "<p>a</p><style>p{}</style><script>go()</script>", "a", {"p{}", "go()"}},
+          {"comments each have their own block", "a<!-- one --><!-- two -->b", "ab",
+           {"<!-- one -->", "<!-- two -->"}},
           {"blank comments are nothing", "a<!-- --><!---->", "a"},
-          {"hidden text only", "<!-- only this -->", hidden.substr(2) + block("<!-- only this -->")},
+          {"hidden text only", "<!-- only this -->", "", {"<!-- only this -->"}},
           {"every attribute value, each once, blank ones not",
            "<p title=\"SSN 078-05-1120\" class=\"c\" style=\"x\">a</p><img src=\"p.png\" alt=\"Badge 42\">"
            "<span data-note=\"call Bob\" title=\"SSN 078-05-1120\" aria-label=\" \">b</span>",
-           "a\nb" + hidden +
-               block("title=\"SSN 078-05-1120\"\nclass=\"c\"\nstyle=\"x\"\nsrc=\"p.png\"\nalt=\"Badge 42\"\n"
-                     "data-note=\"call Bob\"")},
-          {"in the head too", "<head><meta name=\"k\" content=\"secret\"></head>a",
-           "a" + hidden + block("name=\"k\"\ncontent=\"secret\"")},
+           "a\nb",
+           {},
+           {"title=\"SSN 078-05-1120\"", "class=\"c\"", "style=\"x\"", "src=\"p.png\"", "alt=\"Badge 42\"",
+            "data-note=\"call Bob\""}},
+          {"in the head too", "<head><meta name=\"k\" content=\"secret\"></head>a", "a", {},
+           {"name=\"k\"", "content=\"secret\""}},
           {"a mail's charset and viewport declarations are not text",
            "<head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"
            "<meta name=\"viewport\" content=\"width=device-width\"></head>a",
            "a"},
-      },
-      html_to_markdown);
+      });
 }
 
 // A fence is longer than any backtick run inside it, so a code body or a
@@ -268,8 +315,7 @@
 // What the tokenizer cannot parse is shown as text, and a table the input
 // leaves open still shows the rows it collected.
 TEST(HtmlToMarkdown, MalformedMarkupLosesNoText) {
-  const std::string hidden = "\n\n#### Hidden in the source (comments, scripts, styles, attribute text)\n\n```\n";
-  run_cases(
+  run_page_cases(
       {
           {"table left open", "<table><tr><th>k</th></tr><tr><td>v</td>", "| k |\n| --- |\n| v |"},
           // The inner table ends inside the outer one's cell, as if closed.
@@ -277,32 +323,37 @@
            "| a | \\| b \\| \\| --- \\| |\n| --- | --- |"},
           {"unterminated attribute quote", "<p>a</p><a href=\"x>b c\n d", "a\n<a href=\"x>b c d"},
           {"end of input inside a tag", "<p>a</p><ri:page ri:content-title", "a\n<ri:page ri:content-title"},
-          {"duplicated attribute", "<img alt=\"a\" alt=\"b\">x", "x" + hidden + "alt=\"a\"\nalt=\"b\"\n```"},
-          {"attributes on an end tag", "<p>a</p title=\"t\">", "a" + hidden + "title=\"t\"\n```"},
-      },
-      html_to_markdown);
+          {"duplicated attribute", "<img alt=\"a\" alt=\"b\">x", "x", {}, {"alt=\"a\"", "alt=\"b\""}},
+          {"attributes on an end tag", "<p>a</p title=\"t\">", "a", {}, {"title=\"t\""}},
+      });
 }
 
 // Every attribute value reaches the card once; a link target shows in place
 // only where the preview renders it as a link.
 TEST(HtmlToMarkdown, EveryAttributeValueIsShown) {
-  const std::string hidden = "\n\n#### Hidden in the source (comments, scripts, styles, attribute text)\n\n```\n";
-  run_cases(
+  run_page_cases(
       {
           {"safe link targets in place", "<a href=\"https://x.example/\">a</a> <a href=\"mailto:a@x.example\">b</a>",
            "[a](https://x.example/) [b](mailto:a@x.example)"},
           {"other schemes listed too", "<a href=\"javascript:go()\">a</a><a href=\"notes://s/x\">b</a>",
-           "[a](javascript:go())[b](notes://s/x)" + hidden + "href=\"javascript:go()\"\nhref=\"notes://s/x\"\n```"},
+           "[a](javascript:go())[b](notes://s/x)",
+           {},
+           {"href=\"javascript:go()\"", "href=\"notes://s/x\""}},
           {"a link closed by another tag's end keeps its target listed", "<a href=\"https://x.example/\"><b>t</a></b>",
-           "**t**" + hidden + "href=\"https://x.example/\"\n```"},
+           "**t**",
+           {},
+           {"href=\"https://x.example/\""}},
           {"storage-format references",
            "<ac:image><ri:attachment ri:filename=\"p.pdf\"/></ac:image><time datetime=\"2026-01-01\"/>",
-           hidden.substr(2) + "ri:filename=\"p.pdf\"\ndatetime=\"2026-01-01\"\n```"},
+           "",
+           {},
+           {"ri:filename=\"p.pdf\"", "datetime=\"2026-01-01\""}},
           {"a charset declaration is not text", "<meta charset=\"utf-8\">a", "a"},
           {"a viewport declaration with words in it is", "<meta name=\"viewport\" content=\"width=device-width, SSN 1\">a",
-           "a" + hidden + "name=\"viewport\"\ncontent=\"width=device-width, SSN 1\"\n```"},
-      },
-      html_to_markdown);
+           "a",
+           {},
+           {"name=\"viewport\"", "content=\"width=device-width, SSN 1\""}},
+      });
 }
 
 TEST(HtmlToMarkdown, CodeAndHiddenPartsRenderEscaped) {
